When mkvntdev or mkvntque stops at start-up because -c is missing, the error says only that -c is not present. It should also say which given flag makes -c necessary, so users can correct the command line. Keep the existing line and exit status 1.

Both failing cases end in `missing_c`, which takes no argument and so can print only "ERROR:  Flag -c not present. ". The conditions behind it differ. Under `MODE_MKVNTDEV`, it is "-d" without "-display" and without "-c". Under `MODE_MKVNTQUE`, it is "-q" without "-c", and "-display" plays no part. The user sees the same line for both and cannot tell which argument led to it, or that "-display" matters in one of them.

The call sites already know the cause, so I let each one pass it as a short text, and `missing_c` prints it on a second line. Working the cause out again inside `missing_c` would duplicate the conditions of the gate. The first line stays exactly as it is, because scripts may search stderr for it. The flush of standard output still comes first, and the status is still 1, which is what callers of the gate are told to expect.

With "-d tty1" under `MODE_MKVNTDEV`, the present code prints the single line about -c. The new code prints that line and then "        Flag -d without -display needs -c.". With "-q lp" under `MODE_MKVNTQUE`, the second line is "        Flag -q needs -c.", and adding "-display" to that command changes nothing. When "-c" is given, both modes return 1 before the check, so no error appears.

`FindFlag` matches prefixes, so an argument such as "-queue" also counts as "-q". I name the flag as the gate looks for it and do not echo the argument, which keeps the text fixed and leaves the attached value out of it. A test should pin down both lines on stderr and status 1 for each mode, plus the "-q" case with "-display". Any existing test that compares the whole of stderr in these two cases would need the second line, and that still has to be checked.

@@ -30,10 +30,13 @@
 
 // Standard output is flushed first, so that what was printed before comes ahead of the error; the
 // process then ends with status 1.
-[[noreturn]] void missing_c()
+// The first line of the error is the same for every mode; the second one gives the cause, the flag
+// (and its condition, if any) that makes "-c" necessary.
+[[noreturn]] void missing_c(const char* cause)
 {
     std::fflush(stdout);
     std::fputs("ERROR:  Flag -c not present. \n", stderr);
+    std::fprintf(stderr, "        %s needs -c.\n", cause);
     std::exit(1);
 }
 
@@ -72,13 +75,14 @@
         // "-d" without "-display" and without "-c" is an error in this mode, not a choice between
         // the two.
         if (has(argc, argv, "-d") && noDisplay)
-            missing_c();
+            missing_c("Flag -d without -display");
         return any(argc, argv, {"-o", "-net", "-par", "-p", "-a", "-ser"}) ? 1 : 0;
     case MODE_MKVNTQUE:
         if (has(argc, argv, "-c"))
             return 1;
+        // "-q" without "-c" is an error in this mode, whether "-display" is given or not.
         if (has(argc, argv, "-q"))
-            missing_c();
+            missing_c("Flag -q");
         if (has(argc, argv, "-d") && noDisplay)
             return 1;
         return any(argc, argv, {"-p", "-s", "-b"}) ? 1 : 0;
